The checks on the loop point of zelk-render --vgm output are thin. The loop mark is rendered only without a rate option, where one second is 44,100 frames, so a loop point left in host frames would go unnoticed. The check that the first note's key-off precedes the loop also passes if that key-off is missing from the log. Please check the loop point at 48 kHz too, require the key-off, and confirm that songs without a mark get no loop. Also confirm that a .vgz unpacks to the plain .vgm's content, allowing for the date.

The loop test builds a small song with one note from 0 to 0.5 s, controller 118 at tick 192 and a second note from 1.5 s to 2 s. It renders this song once to loop.vgm and then expects c.loopSample to equal 44100. The division is 96 ticks per quarter at 120 beats per minute, so one tick is 1/192 s and the mark lies exactly 1 s in.

That render passes no --rate option. Since the expected loop sample at 1 s is 44100, the tool's default rate is probably 44,100 Hz. At that rate host frames and VGM samples are the same numbers. VgmWriter takes its loop point as loopFrame, a host frame, while everything in the file counts in 44,100 Hz samples, so the conversion between the two is precisely what this render cannot exercise.

A concrete case shows the gap. At 48,000 frames per second the mark lies at frame 48000, and the correct loop sample is 48000 x 44100 / 48000, which is 44100. If the conversion were forgotten, the loop point would land at sample 48000. The present test would still see 44100 at the default rate and pass. A render of the same song with --rate 48000 would show 48000 against 44100 and fail.

The second weakness is in how the test looks for the first key-off. firstKeyOff starts at 0 and is overwritten by a write to register 0x08 whose slot bits are clear. Afterwards the only check on it is EXPECT_LT(firstKeyOff, c.loopSample). If the log held no such write at all, firstKeyOff would stay 0, and 0 is less than 44100, so the check would pass for a note that never ends. The loop over the writes cannot tell a key-off that is missing from one that lies at time 0.

The search should therefore state what it needs: a key-off later in time than the first key-on, and before the loop point. With std::find_if the missing case becomes the end iterator, which I can assert against. For the present song the first key-on belongs at sample 0 and its key-off at about sample 22050, so the good log passes. A log without that key-off now fails with a message instead of comparing a zero.

The second note is easier, because secondKeyOn also starts at 0 and is checked with EXPECT_GT, so a missing write already fails there. I keep that meaning by taking the last key-on in the log and requiring it to lie after the loop point. I also require exactly two key-ons, since the song has two notes. A repeated key-on would otherwise go unnoticed in this test.

These checks have to hold at two host rates, so they belong in one helper that takes the VgmReader::Contents, and the song belongs in another helper. The alternative is to copy the song and the search loop into a second test, but two copies could drift apart. Looping over rates inside the existing test is also possible, but a fatal failure at the first rate would then hide the second one. Separate tests with clear names report each case by itself.

I want the shared helper to allow a difference of one sample around 44100, because a position at another host rate is rounded to a frame and then to a sample. In this song both roundings should be exact, but one sample is a sensible bound for a check that is meant to work at any rate. At the default rate the exact EXPECT_EQ(c.loopSample, 44100u) stays in the existing test, so nothing becomes looser there. An unconverted 48000 is 3900 samples off, far outside the bound.

The opposite case needs a check too. The demo song's test looks at loopOffset and loopSamples in the header, but not at what the reader concludes from them, so I add EXPECT_FALSE(c.looped) there. The 48 kHz test of the same song gets that check together with the header's loop offset. Finally, the two-note song without its controller should give no loop. That ties the loop to the mark itself, because the notes and the end of the track are identical in both variants.

For that purpose the song helper takes a marked argument and leaves out only the control event when it is false. It reports a failed save through EXPECT_TRUE and returns the result, so a test can stop with ASSERT_TRUE before it runs the tool on a file that does not exist.

The compressed form is the remaining gap. The 48 kHz test asserts that demo.vgz starts as gzip and then reads it with VgmReader, which accepts both forms. That shows the file is readable, but not that it holds the same log as a .vgm of the same song. I render the marked two-note song under both names and unpack the .vgz with GzipCodec::decompress, using VgmReader::kLargestLog as the limit.

A plain comparison of all the bytes would be fragile, because the GD3 tag carries the release date, and midnight may pass between the two runs. Everything before the tag does not depend on the date, and that includes the header with its loop fields and all commands. So I compare that part byte by byte, up to gd3Offset plus 0x14, and I compare the total sizes as well. The date is always written as yyyy/mm/dd, so its length does not change with the day. The tag strings are then compared with the date set equal on both sides.

That comparison relies on two runs of the tool giving the same register writes. A render from a fixed MIDI file should be deterministic, and I see no reason why the output name would influence the writes. If it did, that would be a fault worth catching here.

No new include is needed. std::find_if, std::count_if and std::equal come from the algorithm header that the test already uses for sorting, and GzipCodec, MidiWriter and VgmReader are all in use already. The opening comment describes only the demo song, so it should mention the small song as well. The result to pin down is a loop point at 1 s in samples at both rates, with a real key-off before it and a key-on after it. Without a mark there is no loop, and the packed log matches the plain one.

@@ -1,4 +1,5 @@
-// zelk-render --vgm as a user runs it: the demo song's VGM beside its S98, read back with our reader.
+// zelk-render --vgm as a user runs it: the demo song's VGM beside its S98, and a two-note song with and
+// without a loop mark, read back with our reader.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -53,6 +54,43 @@
 
 bool isKeyOn(const ChipLog::Write& w) {
   return w.reg == 0x08 && (w.value & 0x78) != 0;
+}
+
+bool isKeyOff(const ChipLog::Write& w) {
+  return w.reg == 0x08 && (w.value & 0x78) == 0;
+}
+
+// Saves a song of two notes with a rest between them; when `marked`, a loop mark lies in the rest.
+bool saveTwoNoteSong(const fs::path& file, bool marked) {
+  // 96 ticks per quarter at 120 beats per minute: one tick is 1/192 s.
+  MidiWriter writer(0, 96);
+  const int t = writer.addTrack();
+  writer.note(t, 0, 0, 60, 100, 96);                // 0 .. 0.5 s
+  if (marked) writer.control(t, 192, 0, 118, 127);  // loop mark at 1 s
+  writer.note(t, 288, 0, 62, 100, 96);              // 1.5 .. 2 s
+  writer.endAt(t, 480);                             // 2.5 s
+  std::string error;
+  const bool saved = writer.save(file.string(), error);
+  EXPECT_TRUE(saved) << error;
+  return saved;
+}
+
+// The marked song's loop point lies 1 s in at any host rate, between the first note's key-off and the
+// second note's key-on, and the loop runs to the end of the log.
+void expectLoopBetweenTheNotes(const VgmReader::Contents& c) {
+  ASSERT_TRUE(c.looped);
+  EXPECT_LE(std::abs(static_cast<int64_t>(c.loopSample) - 44100), 1);
+  EXPECT_EQ(c.header.loopSamples, c.header.totalSamples - c.loopSample);
+  const std::vector<ChipLog::Write>& writes = c.log.writes;
+  ASSERT_EQ(std::count_if(writes.begin(), writes.end(), isKeyOn), 2) << "one key-on per note";
+  const auto firstKeyOn = std::find_if(writes.begin(), writes.end(), isKeyOn);
+  const auto firstKeyOff = std::find_if(firstKeyOn, writes.end(), [&](const ChipLog::Write& w) {
+    return isKeyOff(w) && w.time > firstKeyOn->time;
+  });
+  ASSERT_TRUE(firstKeyOff != writes.end()) << "the first note is never keyed off";
+  EXPECT_LT(firstKeyOff->time, c.loopSample);
+  const auto lastKeyOn = std::find_if(writes.rbegin(), writes.rend(), isKeyOn);
+  EXPECT_GT(lastKeyOn->time, c.loopSample);
 }
 
 TEST(RenderVgm, DemoSongVgmHoldsEveryWriteOfItsS98WithSampleTiming) {
@@ -71,6 +109,7 @@
   EXPECT_EQ(h.ym2151, 3580000u);  // the default clock selection; no second chip, no YM2164
   EXPECT_EQ(h.loopOffset, 0u);    // the song marks no loop
   EXPECT_EQ(h.loopSamples, 0u);
+  EXPECT_FALSE(c.looped);
   EXPECT_TRUE(c.endCommand);
   EXPECT_EQ(file[h.gd3Offset + 0x14 - 1], 0x66) << "the tag follows the end command";
   ASSERT_TRUE(c.hasGd3);
@@ -118,6 +157,8 @@
   const std::vector<uint8_t> file = bytesOf(dir / "demo.vgz");
   EXPECT_TRUE(GzipCodec::isCompressed(file));
   const VgmReader::Contents c = readVgm(dir / "demo.vgz");
+  EXPECT_FALSE(c.looped);  // the song marks no loop
+  EXPECT_EQ(c.header.loopOffset, 0u);
 
   // Each note-on of the song keys a channel on at the note's frame.
   MidiFile song;
@@ -146,32 +187,62 @@
 
 TEST(RenderVgm, LoopMarkOfController118BecomesTheLoopPoint) {
   TempFolder dir;
-  // 96 ticks per quarter at 120 beats per minute: one tick is 1/192 s.
-  MidiWriter writer(0, 96);
-  const int t = writer.addTrack();
-  writer.note(t, 0, 0, 60, 100, 96);    // 0 .. 0.5 s
-  writer.control(t, 192, 0, 118, 127);  // loop mark at 1 s
-  writer.note(t, 288, 0, 62, 100, 96);  // 1.5 .. 2 s
-  writer.endAt(t, 480);                 // 2.5 s
-  std::string error;
-  ASSERT_TRUE(writer.save((dir / "loop.mid").string(), error)) << error;
+  ASSERT_TRUE(saveTwoNoteSong(dir / "loop.mid", true));
   ASSERT_EQ(run(quoted(dir / "loop.mid") + " -o " + quoted(dir / "loop.wav") + " --vgm " +
                 quoted(dir / "loop.vgm") + " --quiet --seconds-tail 1"),
             0);
   const VgmReader::Contents c = readVgm(dir / "loop.vgm");
-  ASSERT_TRUE(c.looped);
-  EXPECT_EQ(c.header.loopSamples, c.header.totalSamples - c.loopSample);
-  // The loop starts after the first note's writes and before the second note's key-on.
-  uint64_t firstKeyOff = 0, secondKeyOn = 0;
-  for (const ChipLog::Write& w : c.log.writes) {
-    if (w.reg == 0x08 && (w.value & 0x78) == 0 && firstKeyOff == 0) firstKeyOff = w.time;
-    if (isKeyOn(w) && w.time > 44100) secondKeyOn = w.time;
-  }
-  // The mark lies at its controller's frame, 1 s in, between the first note's key-off and the second
-  // note's key-on.
-  EXPECT_EQ(c.loopSample, 44100u);
-  EXPECT_LT(firstKeyOff, c.loopSample);
-  EXPECT_GT(secondKeyOn, c.loopSample);
+  expectLoopBetweenTheNotes(c);
+  EXPECT_EQ(c.loopSample, 44100u);  // exactly the controller's frame at this rate
+}
+
+TEST(RenderVgm, LoopPointAt48kHzIsCountedIn44100HzSamples) {
+  TempFolder dir;
+  ASSERT_TRUE(saveTwoNoteSong(dir / "loop.mid", true));
+  ASSERT_EQ(run(quoted(dir / "loop.mid") + " -o " + quoted(dir / "loop.wav") + " --rate 48000 --vgm " +
+                quoted(dir / "loop.vgm") + " --quiet --seconds-tail 1"),
+            0);
+  // The mark lies at host frame 48,000 here, which is sample 44,100 of the log.
+  expectLoopBetweenTheNotes(readVgm(dir / "loop.vgm"));
+}
+
+TEST(RenderVgm, SongWithoutItsLoopMarkHasNoLoop) {
+  TempFolder dir;
+  ASSERT_TRUE(saveTwoNoteSong(dir / "once.mid", false));
+  ASSERT_EQ(run(quoted(dir / "once.mid") + " -o " + quoted(dir / "once.wav") + " --vgm " +
+                quoted(dir / "once.vgm") + " --quiet --seconds-tail 1"),
+            0);
+  const VgmReader::Contents c = readVgm(dir / "once.vgm");
+  EXPECT_FALSE(c.looped);
+  EXPECT_EQ(c.header.loopOffset, 0u);
+  EXPECT_EQ(c.header.loopSamples, 0u);
+}
+
+TEST(RenderVgm, VgzUnpacksToThePlainVgm) {
+  TempFolder dir;
+  ASSERT_TRUE(saveTwoNoteSong(dir / "loop.mid", true));
+  for (const std::string name : {"loop.vgm", "loop.vgz"}) {
+    ASSERT_EQ(run(quoted(dir / "loop.mid") + " -o " + quoted(dir / (name + ".wav")) + " --vgm " +
+                  quoted(dir / name) + " --quiet --seconds-tail 1"),
+              0);
+  }
+  const std::vector<uint8_t> plain = bytesOf(dir / "loop.vgm");
+  const std::vector<uint8_t> packed = bytesOf(dir / "loop.vgz");
+  EXPECT_FALSE(GzipCodec::isCompressed(plain));
+  ASSERT_TRUE(GzipCodec::isCompressed(packed));
+  std::vector<uint8_t> unpacked;
+  ASSERT_TRUE(GzipCodec::decompress(packed, VgmReader::kLargestLog, unpacked) == GzipCodec::Result::kDone);
+  ASSERT_EQ(unpacked.size(), plain.size());
+
+  // Header and commands agree byte for byte; the tag's date may differ when midnight passes meanwhile.
+  const VgmReader::Contents a = readVgm(dir / "loop.vgm");
+  VgmReader::Contents b = readVgm(dir / "loop.vgz");
+  ASSERT_TRUE(a.hasGd3);
+  const size_t tagStart = a.header.gd3Offset + 0x14;
+  ASSERT_LE(tagStart, plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<int64_t>(tagStart), unpacked.begin()));
+  b.gd3[vgm::kReleaseDate] = a.gd3[vgm::kReleaseDate];
+  EXPECT_EQ(a.gd3, b.gd3);
 }
 
 }  // namespace
